Songs are decoded at whatever level they were mastered, so one song comes out far louder than another, even where the file's tags say how much to turn it up or down. We want song() to follow the ReplayGain and Opus R128 gain tags, the song's own gain before its album's. A tagged gain should count for at most 20 dB either way. A quiet song should be raised only as far as its tagged peak leaves room, and left as it is where no peak is tagged. Songs without gain tags must come out as they do today.

What song() hands back today is the decoder's output converted to the mixer's rate, format and channels. The SwrContext is built from the output layout, the sample format, the rate and the properties of the first frame, and then goes straight to swr_init. Nothing in that setup concerns level, so a loud master and a quiet one keep the full difference between them.

Many music files already carry the answer. Tagging programs write a gain in dB, such as "-6.02 dB", and usually a peak, where 1 is full scale. FFmpeg's demuxers put such tags into a metadata dictionary, either the stream's or the container's, depending on the format. By the time song() has opened the file, the tags are therefore already in memory, and using them costs a few lookups and no extra decoding.

The alternative is to measure the loudness from the decoded samples. That needs a second pass over them and a loudness filter of our own, and it would also alter songs that carry no tags. The tags were made from the whole song, whereas we decode only the first maxmusic seconds, so a quiet opening would mislead a measurement. I prefer to follow what the file says and leave untagged songs alone.

For applying the gain, the resampler is the right place. It has a rematrix_volume option, which multiplies the channel matrix, and libavutil/opt.h is already included to set it. If I scaled the samples after conversion, I would need one loop for signed 16-bit and another for unsigned 8-bit with its offset, each with its own clipping, and the samples would already have been rounded. The option has to be set between swr_alloc_set_opts2 and swr_init, and its error code can join the check that is already there.

I set the option only when the volume differs from 1. An untagged song, or one tagged with a gain of zero, then goes through exactly the same setup calls as now, so its samples stay the same.

Two families of tags matter. ReplayGain writes a decimal number of dB followed by a unit, so strtod reads the number and stops at the unit. Opus files use R128 tags instead, which hold an integer in 256ths of a dB. These aim at a reference of -23 LUFS, where ReplayGain aims at -18, so I add 5 dB to bring both to the same loudness. An R128 value of -2560 is -10 dB by its own reference and -5 dB by ours, a factor of about 0.56.

Within each family the track gain comes before the album gain, because the show plays a single song and the relation to the rest of an album does not matter. The album gain is still a better guess than none, so it serves as the fallback. For each tag name I look in the audio stream's dictionary first and then in the container's. The default lookup of av_dict_get ignores case, which helps because tagging programs differ in how they capitalise these names.

Tags are free text, so the values need some care. If strtod consumes nothing, or returns an infinity or a NaN, the tag counts as absent and the search goes on. A finite but absurd gain is held to 20 dB either way, which gives factors between 0.1 and 10. Without that limit, a mistaken "-100 dB" would make a good song practically silent, and the user would have no idea why.

Raising a song can push samples past full scale, where the converter has to clip them. The peak tag tells how much room there is, so a factor above 1 is limited to the reciprocal of the peak. A peak at or above full scale leaves no room, and the factor then stays at 1, since a request to raise a song should never lower it. If no usable peak is present, I do not raise the song at all: slightly too quiet is a smaller fault than audible distortion. Lowering needs no peak.

Two examples show the effect, assuming stereo input already at the mixer's rate and 16-bit output. A song tagged "-6.02 dB" with a sample of 30000 gives 30000 under the present code; with the factor of about 0.5 it gives about 15000. A song tagged "+12.00 dB" with a peak of 0.5 asks for a factor of about 3.98, which would take its peak sample of 16384 to about 65000. The peak limits the factor to 2, so that sample lands at full scale, while today it stays at 16384.

The signature of song() does not change, and neither does the number of frames it returns, because the volume affects neither the rate nor the buffer sizing. The caller in music.cpp passes the same arguments and gets samples in the same format. What it will notice is the level of tagged songs, which is the purpose. The comment at the top of the file describes how songs are converted, so it should mention the loudness as well.

Tests should pin down that an untagged file decodes to the same bytes as before, and that a file with a negative track gain comes out scaled by the matching factor, within a small tolerance for rounding. Further cases worth having are a positive gain with a peak, a positive gain without one, a track gain that disagrees with the album gain, an Opus file with an R128 tag, a gain beyond 20 dB and a gain tag that is not a number. Short generated tones are enough for all of these, since only the level is being checked.

@@ -5,7 +5,9 @@
 // mixer's rate, format and channels, so that a song at 44.1 kHz is not
 // left to SDL 1.2's converter, which changes rates only by powers of two.
 // Only the first maxmusic seconds are decoded: a long song costs no more
-// than a short one.
+// than a short one. Where the song's tags say how loud it is, it is turned
+// down or up to the loudness that ReplayGain aims at, so that one song is
+// not far louder than another; a song without such tags keeps its level.
 #include "decoder.h"
 
 extern "C" {
@@ -15,6 +17,8 @@
 #include <libswresample/swresample.h>
 }
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr int iobuf = 1 << 16;        // bytes the demuxer reads at a time
 // the containers of the kinds listed in songkinds, by FFmpeg's names
 constexpr const char *containers = "mp3,mov,ogg,flac,wav,aiff,aac,matroska";
+constexpr double maxgain = 20;        // dB: a tag that asks for more, up or down, gets this
+// dB from the loudness Opus's R128 tags aim at (-23 LUFS) to ReplayGain's (-18)
+constexpr double r128shift = 5;
 
 struct memfile {
 	const bytes *f;
@@ -112,6 +119,54 @@
 		return false;
 	}
 	return true;
+}
+
+// the number that the tag called name begins with, looked for among the
+// audio stream's tags and then the file's; false when neither has one
+bool tagnumber(const opened &o, const char *name, double &v)
+{
+	for (AVDictionary *tags : { o.fmt->streams[o.stream]->metadata, o.fmt->metadata }) {
+		const AVDictionaryEntry *t = av_dict_get(tags, name, nullptr, 0);
+		if (!t)
+			continue;
+		char *end;
+		double n = strtod(t->value, &end);
+		if (end != t->value && std::isfinite(n)) {
+			v = n;
+			return true;
+		}
+	}
+	return false;
+}
+
+// the gain in dB that the tags give to reach ReplayGain's loudness, the
+// song's own before its album's; false when they give none
+bool taggain(const opened &o, double &db)
+{
+	// Opus's tags count in 256ths of a dB
+	if (tagnumber(o, "R128_TRACK_GAIN", db) || tagnumber(o, "R128_ALBUM_GAIN", db)) {
+		db = db / 256 + r128shift;
+		return true;
+	}
+	return tagnumber(o, "REPLAYGAIN_TRACK_GAIN", db) || tagnumber(o, "REPLAYGAIN_ALBUM_GAIN", db);
+}
+
+// what the song's samples are to be multiplied by; 1 where no tag says
+double songvolume(const opened &o)
+{
+	double db = 0, peak = 0;
+	if (!taggain(o, db))
+		return 1;
+	double vol = std::pow(10.0, std::min(std::max(db, -maxgain), maxgain) / 20);
+	if (vol <= 1)
+		return vol;
+	// raised no further than its loudest sample has room for, and not at
+	// all where that sample is not known: too quiet is better than clipped
+	if (!tagnumber(o, "REPLAYGAIN_TRACK_PEAK", peak) && !tagnumber(o, "REPLAYGAIN_ALBUM_PEAK", peak))
+		return 1;
+	if (peak <= 0 || peak >= 1)
+		return 1;
+	return std::min(vol, 1 / peak);
 }
 
 } // namespace
@@ -153,6 +208,7 @@
 		e = avcodec_open2(c, o.codec, nullptr);
 	}
 	int64_t want = (int64_t)maxmusic * rate, have = 0; // frames of samples
+	const double volume = songvolume(o);
 	samples.clear();
 	// converts n frames of fr's samples (none: what swr holds) and adds them
 	auto convert = [&](const uint8_t **in, int n) {
@@ -165,6 +221,9 @@
 			int r = swr_alloc_set_opts2(&swr, &outlayout, to, rate, &inlayout, (AVSampleFormat)fr->format,
 			                            fr->sample_rate, 0, nullptr);
 			av_channel_layout_uninit(&inlayout);
+			// the resampler applies the volume, and clips what goes past full scale
+			if (r >= 0 && volume != 1)
+				r = av_opt_set_double(swr, "rematrix_volume", volume, 0);
 			if (r < 0 || (r = swr_init(swr)) < 0)
 				return r;
 		}
